`/events` always answers with every event in the requested time range, and always as JSON. Someone who only wants the times when tests ended has to fetch everything and filter it, and events cannot go straight into a spreadsheet next to an exported CSV. Let `/events` take `kind=A,B,...`, using the names it already writes, to limit the answer to those kinds, and `format=csv|json` to choose the form. A bad escape, an empty or unknown kind, or another format should be a 400 with a one-line reason. Requests with neither parameter must get the same answer as now.

`RecorderApi::Events` currently takes two things from its query, the start and the end of a time range. After the length check it calls `query::ParseTimeRange`, then loops over whatever `recorder_->Events(range.from, range.to)` returns, and appends one JSON object per event. Nothing between the call and the loop can leave an event out, and the opening text `{"events":[` is fixed. A `kind` or `format` in the query therefore has no effect, and the caller isn't told so.

That falls short for the people likely to use this route. The event kinds differ a lot in meaning: link losses, emergency stops, the start and end of tests, answers to questions. A script that lines up test ends with other data needs one kind and has to discard the rest itself. The sibling route `/export` already accepts `format=csv|json`, so someone who puts channel data into a spreadsheet gets CSV there but has to convert the events that explain it. Using the same parameter name and the same two values keeps the routes consistent.

For `kind`, the natural vocabulary is what the route already writes, which is the result of `recorder::EventName`. A user can copy `test-ended` from an answer into a query. `EventName` only maps from kind to name, and I can't add the reverse mapping to the recorder within this file. A small table of the eight `EventKind` values, searched by comparing each one's `EventName` with the requested name, gives the reverse without spelling the names a second time. The cost is that a kind later added to the recorder must be added to this table before it can be requested, so the table's comment says that.

I could compare the requested names with `EventName(e.kind)` inside the loop and skip the table. However, a misspelt `test-end` would then match nothing and produce an empty list, which looks exactly like a range without such events. The route already refuses a bad time with a reason, so an unknown kind should be refused in the same way. That requires knowing the full set of names before the loop starts.

The selection is best held as a bit set in a `std::uint32_t`, one bit per kind. The query may be up to `recorder::kMaxQueryLength` bytes and may repeat a name hundreds of times, and this route is answered on the server's I/O thread. A vector of requested kinds would grow with those repeats and be scanned for each event, while a bit test costs the same whatever was sent. It also gives a simple default: when `kind` is absent, all bits are set, so even a kind missing from the table still appears in an unfiltered answer.

The parsing order matters for compatibility. I keep the length check first and the time range second, and test the two new parameters after them with `||`, sharing the existing `Refuse(reply, 400, reason)`. A query refused today for its times is therefore refused with the same reason, even if its `kind` is also wrong. Since `Refuse` writes the head, all of this has to happen before any other output, and it does.

Take a range that holds two events: a link loss at 1764043200 with no text, and a test end at 1764043200.02 whose text is `X 12`. For `kind=test-ended`, the present code answers `{"events":[`, then both objects on lines of their own, then `]}`. The new code answers with the second object only, `{"time":1764043200.02,"kind":"test-ended","text":"X 12"}`, inside the same wrapper. The `first` flag must change only when an event is really written, so the filter has to come before the comma logic. Otherwise the skipped link loss would leave a leading comma and break the JSON.

With `kind=test-ended&format=csv`, the same range gives the line `time,kind,text` followed by `1764043200.02,test-ended,"X 12"`. Time and kind need no quoting, because one is a plain number and the other a fixed name from the recorder. The text is free, so it is always quoted and any quote inside it is doubled: `5" stage` becomes `"5"" stage"`. A comma or a line break in the text then stays within its field. Unlike `text::AppendJsonText`, the CSV field carries the text's bytes unchanged apart from the doubled quotes.

The content type has to follow the format. An answer that writes no head is sent as `200 application/json`, which is what the handler relies on today. I leave the JSON path without a head, so the reply calls for existing requests are the same, and write `Head(200, "text/csv; charset=utf-8")` only for CSV. An empty CSV selection still gives the header line, so a reader gets its columns even when no event matches.

A few inputs deserve a deliberate answer. `kind=` and `kind=estop-on,,test-ended` both contain an empty name, and I refuse them with `empty name in kind` instead of reading the first as "all kinds". An escaped comma works as a separator, because `query::Value` decodes the value before I split it. An unknown name goes through `query::Shown`, which keeps the reason short and printable. If `kind` occurs twice, the first one counts, as `query::Value` defines; `from` and `to` use the last one, so I note the rule beside the parser.

The comment above the output string also needs changing, since it says the JSON is built in memory and CSV now takes the same path. The comment at the top of the source should mention the two parameters too. The class's interface can stay as it is, because the helpers need nothing from `RecorderApi` and fit in the unnamed namespace next to `Refuse`.

Tests should pin the unfiltered answer byte for byte, with no head written, as the guarantee for existing pages. Beyond that I would check a filter that skips the first event, two kinds in one query, and a filter that matches nothing in each format. A CSV text containing a quote and a comma is worth a case, and so are the refusals: an unknown kind, an empty name, a broken escape in either parameter, and `format=xml`. One query with both a bad time and a bad kind would fix the order of the checks.

@@ -3,10 +3,13 @@
  * exact path to its row, Route reports the row's kind (quick, long or none) to the server, and
  * Answer calls the row's member function. Handlers read the shared recorder, the run's clock and
  * the report folder, and they stream or write JSON, CSV or file bytes into the reply. Errors go
- * through Refuse as one plain-text line. SetCountsPerMm stores per-axis scales in atomics, and
+ * through Refuse as one plain-text line. Besides its time range, /events takes `kind=A,B,...` and
+ * `format=csv|json`. SetCountsPerMm stores per-axis scales in atomics, and
  * Reports later reads them on the server's thread.
  */
 #include "app/RecorderApi.h"
+
+#include <algorithm>
 
 #include "recorder/Export.h"
 #include "reports/ReportApi.h"
@@ -21,6 +24,69 @@
 void Refuse(HttpReply& reply, int status, const std::string& reason) {
   reply.Head(status, "text/plain; charset=utf-8");
   reply.Write(reason + "\n");
+}
+
+using recorder::EventKind;
+
+// Every kind of event. A `kind` in a query is looked up here by the name /events writes, so a
+// kind added to the recorder needs an entry before it can be asked for.
+constexpr EventKind kEventKinds[] = {
+    EventKind::kLinkLost, EventKind::kLinkBack,    EventKind::kEStopOn,   EventKind::kEStopOff,
+    EventKind::kSleep,    EventKind::kTestStarted, EventKind::kTestEnded, EventKind::kAnswer,
+};
+
+constexpr std::uint32_t KindBit(EventKind kind) {
+  return std::uint32_t{1} << static_cast<unsigned>(kind);
+}
+
+// The KindBits of `kind=A,B,...` (the first such pair counts); all bits when there is none. False
+// with a one-line reason for a broken escape and for an empty or unknown name.
+bool ParseKinds(std::string_view query, std::uint32_t& kinds, std::string& reason) {
+  std::string names;
+  const query::Found found = query::Value(query, "kind", names);
+  kinds = found == query::Found::kNo ? ~std::uint32_t{0} : 0;
+  if (found == query::Found::kNo) return true;
+  if (found == query::Found::kBrokenEscape) {
+    reason = "bad escape in kind";
+    return false;
+  }
+  std::string_view rest = names;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                    [name](EventKind k) { return name == recorder::EventName(k); });
+    if (kind == std::end(kEventKinds)) {
+      reason = name.empty() ? "empty name in kind" : "unknown kind: " + query::Shown(name);
+      return false;
+    }
+    kinds |= KindBit(*kind);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `format=csv|json` asks for CSV; JSON when there is none. False with a one-line reason
+// for a broken escape or any other format.
+bool ParseFormat(std::string_view query, bool& csv, std::string& reason) {
+  std::string format;
+  const query::Found found = query::Value(query, "format", format);
+  csv = found == query::Found::kYes && format == "csv";
+  if (found == query::Found::kNo || csv) return true;
+  if (found == query::Found::kYes && format == "json") return true;
+  reason = found == query::Found::kBrokenEscape ? "bad escape in format"
+                                                : "format must be csv or json";
+  return false;
+}
+
+// Appends `s` as one quoted CSV field, each quote inside it doubled.
+void AppendCsvText(std::string& out, std::string_view s) {
+  out += '"';
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -72,15 +138,26 @@
   // The length is checked before parsing, so the time-range parser never sees an overlong query.
   if (query.size() > recorder::kMaxQueryLength) return Refuse(reply, 400, "query too long");
   query::TimeRange range;
+  std::uint32_t kinds = 0;
+  bool csv = false;
   std::string reason;
-  if (!query::ParseTimeRange(query, time_.Now(), range, reason)) {
+  if (!query::ParseTimeRange(query, time_.Now(), range, reason) ||
+      !ParseKinds(query, kinds, reason) || !ParseFormat(query, csv, reason)) {
     return Refuse(reply, 400, reason);
   }
-  // The JSON is built in memory and written once. `first` puts a comma before every event but the
-  // first; two events give "{"events":[\n{...},\n{...}]}\n", and none gives "{"events":[]}\n".
-  std::string out = "{\"events\":[";
+  // The answer is built in memory and written once. CSV has one row per event below its header. In
+  // JSON `first` puts a comma before every event but the first; two events give
+  // "{"events":[\n{...},\n{...}]}\n", and none gives "{"events":[]}\n".
+  std::string out = csv ? "time,kind,text\n" : "{\"events\":[";
   bool first = true;
   for (const recorder::Event& e : recorder_->Events(range.from, range.to)) {
+    if ((kinds & KindBit(e.kind)) == 0) continue;
+    if (csv) {
+      out += query::FormatTime(e.time) + "," + recorder::EventName(e.kind) + ",";
+      AppendCsvText(out, e.text);
+      out += "\n";
+      continue;
+    }
     out += first ? "\n{\"time\":" : ",\n{\"time\":";
     first = false;
     out += query::FormatTime(e.time);
@@ -90,7 +167,11 @@
     text::AppendJsonText(out, e.text);
     out += "}";
   }
-  out += "]}\n";
+  if (csv) {
+    reply.Head(200, "text/csv; charset=utf-8");
+  } else {
+    out += "]}\n";
+  }
   reply.Write(out);
 }
 
